When TS770_StartMeas fails after the start command has gone to the instrument, for example because the histogramming thread cannot be created, it just returns the error. The instrument may go on counting or stay armed, the bulk stream may stay running, and the device state does not show that the start failed. A caller that gives up on the error leaves a measurement behind that it believes never began. Such a failed start should tell the instrument to stop, end the stream and leave the STARTED state. The caller must still get the start's own error code and recorded error.

TS770_StartMeas does its real work after PrepareStart returns. It puts the acquisition time into measCommand, sets byte 5 to 1, clears the mailbox and writes the command. From that write on, the instrument may be counting or, when the measurement control waits for an external signal, armed. Everything that follows can still fail: the acknowledgement, the poll for the active bit, the start of the bulk stream and the creation of the histogramming thread.

Each of those failures is handled by the same `return call.Fail(rc)`. That records and reports the error, but nothing takes back what has already been done. If StartHistoThread fails, the stream has been started with mode 3 and the instrument has acknowledged the command, yet no thread will read the data. The function says the start failed while the hardware behaves as if it had succeeded.

The software state has the same problem. In this part of the function, deviceState is written only on the success path, where it becomes STATE_STARTED. A failing return leaves it at whatever it held before. If a running measurement is started again and the second start fails here, the state can therefore still be STATE_STARTED. startTimeMs has by then been set for the new run, so an elapsed time derived from these fields would probably keep growing for a run that does not exist.

Callers have no reason to expect this. The WinUSB check program, for instance, reports the error and returns as soon as TS770_StartMeas gives a non-zero code, and that statement makes no stop call. I think this is the natural reading of a failed start, so the library should do the clean-up instead of asking every caller to add a TS770_StopMeas after an error.

One option is to clean up at each failing return, but there are six of them after the command is built, and a later step could easily miss it. I prefer to move the sequence from the command write to the thread start into one function, BeginCounting, which returns a plain code. TS770_StartMeas then has a single failure branch that calls AbandonStart and afterwards call.Fail. On success the steps and their order stay as they are, including the clearing of warnings, threadFlags and threadResult just before the thread starts.

Calling the existing SendStopCommand for the clean-up looks tempting, but it does not fit. It takes the acquisition lock and records its own failures through call.Fail, so a failing stop would replace the error that the user needs to see. It also computes a stop time if the old state was STATE_STARTED, which is wrong for a run that never came up. What the two paths really share is the content of the stop command and the way a measurement command is sent, so I share only those two pieces.

The shared pieces are BuildStopCommand and WriteMeasCommand. BuildStopCommand clears the time, keeps the upper five bits of byte 4, sets its low three bits to 1 and clears byte 5, exactly as the stop does now. WriteMeasCommand performs MbClear and the register write but leaves out the acknowledgement wait. Both the start and the stop take the time between the write and the wait, and waiting inside the helper would shift those timestamps. PrepareStart can use the same helper without any change in what it sends.

The order of the clean-up and the error recording matters. AbandonStart runs first and its own failures are ignored; then call.Fail records the start's code under TS770_StartMeas. If the USB link is the reason for the failure, the stop write probably fails too, and the caller still receives the original error. The mailbox status needs the same care: after TS770_ERROR_MB_ACK_FAIL, the result code stays in the record's mbStatus, and sending a stop would overwrite it. I save that word before the clean-up and put it back afterwards.

I do not poll for the idle state in AbandonStart. PrepareStart already calls PollMeasActive(devidx, 0) after its own command, so the next start waits for an idle instrument anyway. A poll here would reread the status register just when its value might help to explain the failure, and a hardware error found there could trigger recording of its own. Waiting for the mailbox acknowledgement with the same 500 tries as the regular stop is enough to know whether the stop was accepted.

For the device state I follow the regular stop. AbandonStart sets STATE_STOPPING first and moves on to STATE_STOPPED only when the stop command is written and acknowledged. If the stop cannot be delivered, STATE_STOPPING remains, which is honest because the instrument may still be counting. I also set stopTimeMs to 0 there: BeginCounting does so only after a successful write, so a failed write would otherwise leave the previous run's duration beside a stopped state.

No thread can be touching the device during the clean-up. Creating the thread is the last step of BeginCounting, and a failed StartHistoThread leaves the thread state at 0 by its contract. The start path takes no acquisition lock in this part today, and the clean-up needs none either. Ending the stream with mode 0 uses the same StartBulkReads helper and is safe even if the stream never came up, since mode 0 only ends streaming.

As an example, take a call with tacq 1000 where byte 4 of the prepared command is 0xC7 and StartHistoThread fails with TS770_ERROR_CREATETHREAD_FAIL, which is -83. The acquisition time is 10000, so the first six command bytes are 10 27 00 00 C7 01 in hexadecimal. Today the function returns -83 and that is the last measurement command sent. With the change it still returns -83, but a second command starting with 00 00 00 00 C1 00 follows, the stream is ended and deviceState is STATE_STOPPED if the instrument acknowledges.

As a second example, suppose the instrument acknowledges the start command with mbStatus 0x80000005. MbWaitAck gives TS770_ERROR_MB_ACK_FAIL, or -60, both today and after the change. Today no stop follows. Afterwards the stop is sent and its acknowledgement passes through the same word, yet the record again holds 0x80000005 when the function returns. The price is a slower failure, with at most 500 further mailbox reads without a pause between them.

A test should make a step after the start command fail, for example the start of the stream with a non-zero mode, and check the returned code, the recorded error name, the stop command on the wire, the final mode 0 call and STATE_STOPPED. A second test should make the stop fail as well and expect the first error together with STATE_STOPPING. A third should check that the mailbox result survives. Any existing test that counts transfers after a failed start has to be checked, because the clean-up adds some. A successful start should still produce the same sequence of transfers.

@@ -13,6 +13,11 @@
 // same span. (Were the thread ended first, the events counted between its last read
 // and the stop command would stay in the FIFO and be lost, while the elapsed time
 // still counted them.)
+//
+// A start that fails once its start command is on the way is taken back before the call
+// returns: the instrument is told to stop, the stream is ended and the device state
+// leaves STATE_STARTED. The error returned and recorded is the start's own; a failure
+// while taking it back only shows in the device state, which then stays STATE_STOPPING.
 
 #include <cstdint>
 #include <cstring>
@@ -45,6 +50,20 @@
     return r == 0 ? 0 : TS770_ERROR_BULKRDINIT_FAIL;
 }
 
+// Clears the mailbox and writes the record's measurement command. Waiting for the
+// acknowledgement is left to the caller, which may take the time right after the write.
+int WriteMeasCommand(int devidx) {
+    if (int rc = MbClear(devidx)) return rc;
+    return RegWrite(devidx, reg::kMeasCommand, g_devices[devidx].regs.measCommand, 8);
+}
+
+// Turns the command of the last start into the one that ends the counting.
+void BuildStopCommand(uint8_t* cmd) {
+    PutLe32(cmd, 0);
+    cmd[4] = static_cast<uint8_t>((cmd[4] & 0xF8) | 1);  // the edges of the last start stay
+    cmd[5] = 0;
+}
+
 // Steps up to the lock and the state checks, shared by start and stop.
 int EnterStartStop(ApiCall& call) {
     if (int rc = call.CheckGuards()) return rc;
@@ -61,8 +80,7 @@
     uint8_t* cmd = rec.regs.measCommand;
     std::memset(cmd, 0, 8);
     cmd[4] = ControlByte(rec.state);
-    if (int rc = MbClear(devidx)) return call.Fail(rc);
-    if (int rc = RegWrite(devidx, reg::kMeasCommand, cmd, 8)) return call.Fail(rc);
+    if (int rc = WriteMeasCommand(devidx)) return call.Fail(rc);
     if (int rc = MbWaitAck(devidx, 0, 100)) return call.Fail(rc);
     if (int rc = PollMeasActive(devidx, 0)) return call.Fail(rc);
     if (int rc = RegRead(devidx, reg::kCtcStatus, &rec.regs.ctcStatus, 4)) return call.Fail(rc);
@@ -94,6 +112,49 @@
     return TS770_ERROR_NONE;
 }
 
+namespace {
+
+// Sends the start command built in the record and brings up what the run needs: the
+// stream and, in histogram mode, the thread (last, so that no thread runs after a
+// failure). 0 or the first failure's code, which the caller records.
+int BeginCounting(int devidx) {
+    DeviceRecord& rec = g_devices[devidx];
+    StateBlock& s = rec.state;
+    if (int rc = WriteMeasCommand(devidx)) return rc;
+    s.stopTimeMs = 0;
+    s.startTimeMs = GetMonotonicMs();
+    if (int rc = MbWaitAck(devidx, 0, 100)) return rc;
+    if (s.measControl == MEASCTRL_SINGLESHOT_CTC || s.measControl == MEASCTRL_SW_START_SW_STOP) {
+        if (int rc = PollMeasActive(devidx, 1)) return rc;
+    }
+    const int streamMode = s.mode == MODE_HIST ? 3 : s.mode;
+    if (int rc = StartBulkReads(devidx, streamMode)) return rc;
+
+    AtomicStoreWord(&s.warnings, 0);
+    rec.threadFlags.store(0);
+    rec.threadResult.store(0);  // a failure of the last run's thread is reported until now
+    return s.mode == MODE_HIST ? StartHistoThread(devidx) : 0;
+}
+
+// Takes back a start that failed in BeginCounting: ends the counting and the stream.
+// Its own failures are not reported. It does not wait for an idle instrument, since the
+// next start does that before it resets the FIFO.
+void AbandonStart(int devidx) {
+    DeviceRecord& rec = g_devices[devidx];
+    StateBlock& s = rec.state;
+    const uint32_t startStatus = rec.regs.mbStatus;  // may hold the start's result code
+    s.deviceState = STATE_STOPPING;
+    s.stopTimeMs = 0;
+    BuildStopCommand(rec.regs.measCommand);
+    int rc = WriteMeasCommand(devidx);
+    if (rc == 0) rc = MbWaitAck(devidx, 0, 500);
+    if (rc == 0) s.deviceState = STATE_STOPPED;
+    StartBulkReads(devidx, 0);
+    rec.regs.mbStatus = startStatus;
+}
+
+}  // namespace
+
 int TS770_StartMeas(int devidx, int tacq) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_StartMeas");
@@ -109,22 +170,9 @@
     s.acqTime = static_cast<uint32_t>(tacq) * 10u;
     PutLe32(cmd, s.acqTime);
     cmd[5] = 1;
-    if (int rc = MbClear(devidx)) return call.Fail(rc);
-    if (int rc = RegWrite(devidx, reg::kMeasCommand, cmd, 8)) return call.Fail(rc);
-    s.stopTimeMs = 0;
-    s.startTimeMs = GetMonotonicMs();
-    if (int rc = MbWaitAck(devidx, 0, 100)) return call.Fail(rc);
-    if (s.measControl == MEASCTRL_SINGLESHOT_CTC || s.measControl == MEASCTRL_SW_START_SW_STOP) {
-        if (int rc = PollMeasActive(devidx, 1)) return call.Fail(rc);
-    }
-    const int streamMode = s.mode == MODE_HIST ? 3 : s.mode;
-    if (int rc = StartBulkReads(devidx, streamMode)) return call.Fail(rc);
-
-    AtomicStoreWord(&s.warnings, 0);
-    rec.threadFlags.store(0);
-    rec.threadResult.store(0);  // a failure of the last run's thread is reported until now
-    if (s.mode == MODE_HIST) {
-        if (int rc = StartHistoThread(devidx)) return call.Fail(rc);
+    if (int rc = BeginCounting(devidx)) {
+        AbandonStart(devidx);
+        return call.Fail(rc);  // recorded last, so that the start's own error stays
     }
     s.deviceState = STATE_STARTED;
     return TS770_ERROR_NONE;
@@ -141,12 +189,8 @@
     if (int rc = call.TakeAcqLock()) return rc;
     const bool wasStarted = s.deviceState == STATE_STARTED;
     s.deviceState = STATE_STOPPING;
-    uint8_t* cmd = rec.regs.measCommand;
-    PutLe32(cmd, 0);
-    cmd[4] = static_cast<uint8_t>((cmd[4] & 0xF8) | 1);  // the edges of the last start stay
-    cmd[5] = 0;
-    if (int rc = MbClear(devidx)) return call.Fail(rc);
-    if (int rc = RegWrite(devidx, reg::kMeasCommand, cmd, 8)) return call.Fail(rc);
+    BuildStopCommand(rec.regs.measCommand);
+    if (int rc = WriteMeasCommand(devidx)) return call.Fail(rc);
     if (wasStarted) s.stopTimeMs = GetMonotonicMs() - s.startTimeMs;
     if (int rc = MbWaitAck(devidx, 0, 500)) return call.Fail(rc);
     if (PollMeasActive(devidx, 0) != 0) return call.Fail(TS770_ERROR_MACTIVE_TIMEOUT);
